The error table test for the calculator commands accepts an expected text from either output stream. A command that sent its plain error message to standard output, or its JSON error object to standard error, would still pass, although scripts depend on that separation. A row should pass only when its text arrives where it belongs: standard output with --json, standard error otherwise. The message inside the JSON error object also needs checking for calculation errors of all five calculators, along with the number of the failed balloon rate search. A failing row should be identifiable from its full command line.

The check at the end of the loop searches `r.out + r.err` for `c.text`. The comment above it says that the two streams are joined so that a row need not say which one carries its text. That convenience is the fault: the test can tell that a text was printed, but not where it was printed. For a command-line program the place is part of the contract, because a script that parses standard output gets nothing useful if the error object goes to standard error.

Take the loan row with 0 periods, whose text is `Infinite term.`. Suppose the command exits 1 but writes that message to standard output, so `r.out` holds `Infinite term.` and `r.err` is empty. Under the present lines the joined string contains the text, `find` returns 0, and the row passes. Under the new lines the row has no `--json`, so the search looks at `r.err` alone, `find` returns `std::string::npos`, and the row fails.

The reverse case behaves the same way. If a JSON run wrote an object starting with `{"error":{"code":230,` to standard error and left standard output empty, the joined search would still find the prefix. With `--json` among the arguments, the new search looks at `r.out` alone and reports the misplaced object. The joined string could even match across the point where the streams meet, with half of the text in each, and searching a single stream rules that out too.

The expected stream has to come from somewhere. I could add a field to `Case`, but every row would then have to state something its own arguments already say, and a wrong value would be easy to copy along. The presence of `--json` decides the format, so I derive the stream from `c.args`. The existing rows then keep their shape, their codes and their texts.

I considered running each plain calculation row a second time with `--json` appended inside the loop. That would be shorter, but it needs a rule for which rows qualify, and it hides half of the cases from someone reading the table. Explicit rows are longer, yet each one can be read and changed separately, and each can choose whether to check a message or a number.

The extra rows are needed because the JSON side is thinly covered. The comment above the test says that JSON rows hold only the start of the object, so they check the number but not the message. A wrong or empty message beside a correct number would pass such a row. For the new rows I mostly expect a fragment such as `"message":"Infinite term."`, including the quotes around the value, so the message must be the whole value of its field and not a piece of a longer one.

There are nine new rows. Loan and interest get one each, remaining and balloon get two each, and accelerated gets three. Eight of them check the message field. The ninth is the balloon search that gives up with `Can't calculate after 1000 tries.`; there I expect the number 230, since the plain row just before it already checks the wording.

For the message rows I deliberately leave the error number out of the expected text. The same wording might carry different numbers in different commands, and I do not want to write down a number that I have only guessed. The message fragment also does not depend on the closing brackets of the object. The two messages with an apostrophe need some care: JSON does not require an apostrophe to be escaped, so `'Term' can't be zero.` should appear in the object unchanged. The 230 row avoids the question by stopping after the number.

Pairs of rows that differ only in `--json` make the present failure text too vague. It prints `c.args[0]`, so a failure in either form would begin with just `loan` or `accelerated`. I build the whole command line by joining the arguments with spaces and print that instead. The same small loop over the arguments notices `--json`, so it needs no new include and no helper outside the test.

The text failure should also say what went wrong with the stream. It names the stream where the text was expected, repeats the text, and then prints `out:` and `err:` on separate lines. If a message has moved to the other stream, that is obvious from one failure, whereas the present output runs the two streams together without a border.

The exit code check keeps its comparison, and only its failure text changes. It stays a separate `EXPECT_EQ`, so a row with both a wrong code and a misplaced text still reports both. `run` passes the arguments to `runCli` with one string stream for output and one for errors, so the separation is already available in `Run`, and nothing in the helper has to change.

I leave one neighbouring question alone. I do not assert that the other stream is empty, because a JSON run might reasonably print its message to standard error as well, and a usage error might print further help. The requirement is that the expected text is in its proper place, and a stricter rule would need a decision about the program first. The new rows with `--json` all expect exit code 1, so they do not settle how a usage error should look in JSON mode.

Three comments become false and have to follow: the one that says JSON rows hold only the start of the object, the one that says failure messages print the first argument, and the one that explains the joined search. The description of the substring search should also name the stream for each kind of row, since that is now part of what a row means. Whoever adds a row later can then see that writing `--json` in the arguments also selects standard output for the check.

@@ -11,16 +11,18 @@
 
 using quorvant::cli::test::run;
 
-// One run per row: a calculation error exits 1 and a usage error exits 2. JSON rows hold only the
-// start of the error object, such as {"error":{"code":201,, so they check the number but not the
-// message. Plain rows check the message text, and usage rows a phrase naming the option or value
-// at fault, for example 'ten' is not a number for --amount ten.
+// One run per row: a calculation error exits 1 and a usage error exits 2. A JSON row holds the
+// start of the error object, such as {"error":{"code":201,, to check the number, or the message
+// field to check the message, or the whole object for both. Plain rows check the message text, and
+// usage rows a phrase naming the option or value at fault, for example 'ten' is not a number for
+// --amount ten.
 TEST(Commands, ErrorsAndExitCodes) {
-    // The expected text is searched for as a substring, so a row can hold a whole message, a part
-    // of one, or a JSON prefix.
+    // The expected text is searched for as a substring of one stream: standard output for a row
+    // with --json, standard error for any other. A row can hold a whole message, a part of one, or
+    // a piece of the error object.
     struct Case {
-        // The command and its options, passed to run as they stand. The first is the command name,
-        // which the failure messages print.
+        // The command and its options, passed to run as they stand. The failure messages print
+        // them all, joined by spaces.
         std::vector<std::string> args;
         int code;
         const char* text; // in standard output (JSON) or standard error
@@ -36,6 +38,9 @@
         {{"loan", "--amount", "1000", "--periods", "0", "--rate", "12", "--payment", "5"},
          1,
          "Infinite term."},
+        {{"loan", "--amount", "1000", "--periods", "0", "--rate", "12", "--payment", "5", "--json"},
+         1,
+         "\"message\":\"Infinite term.\""},
         {{"loan", "--amount", "ten"}, 2, "'ten' is not a number"},
         {{"loan", "--amount", "-5"}, 2, "must not be negative"},
         {{"loan", "--periods", "40000"}, 2, "between 0 and 32767"},
@@ -55,6 +60,13 @@
         {{"remaining", "--amount", "10000", "--periods", "360", "--after", "12"},
          1,
          "Too many unknowns. Enter only one Zero value."},
+        {{"remaining", "--amount", "10000", "--periods", "360", "--rate", "6", "--after", "12",
+          "--method", "No Interest", "--json"},
+         1,
+         "\"message\":\"Unknown Amortization Method.\""},
+        {{"remaining", "--amount", "10000", "--periods", "360", "--after", "12", "--json"},
+         1,
+         "\"message\":\"Too many unknowns. Enter only one Zero value.\""},
         {{"remaining", "--after", "40000"}, 2, "between 0 and 32767"},
         {{"remaining", "--rate", "1e40"}, 2, "--rate"},
         {{"remaining", "--extra", "5"}, 2, "unknown option '--extra'"},
@@ -75,6 +87,18 @@
           "--start-period", "1", "--compounding", "Continuous"},
          1,
          "Internal Error - compounding period equals 0."},
+        {{"accelerated", "--amount", "10000", "--periods", "12", "--rate", "12", "--extra", "0",
+          "--start-period", "1", "--json"},
+         1,
+         "\"message\":\"No extra payment paid.\""},
+        {{"accelerated", "--amount", "10000", "--periods", "0", "--rate", "12", "--extra", "100",
+          "--start-period", "1", "--json"},
+         1,
+         "\"message\":\"No zero values allowed for input.\""},
+        {{"accelerated", "--amount", "10000", "--periods", "12", "--rate", "12", "--extra", "100",
+          "--start-period", "1", "--compounding", "Continuous", "--json"},
+         1,
+         "\"message\":\"Internal Error - compounding period equals 0.\""},
         {{"accelerated", "--start-period", "-1"}, 2, "between 0 and 32767"},
         {{"accelerated", "--payment", "5"}, 2, "unknown option '--payment'"},
         // balloon
@@ -89,6 +113,14 @@
           "100"},
          1,
          "Can't calculate after 1000 tries."},
+        // the same failed search, checked by its number
+        {{"balloon", "--amount", "1000", "--due-period", "12", "--payment", "900", "--balloon",
+          "100", "--json"},
+         1,
+         "{\"error\":{\"code\":230,"},
+        {{"balloon", "--amount", "1000", "--rate", "12", "--json"},
+         1,
+         "\"message\":\"Too many unknowns. Enter only one zero.\""},
         {{"balloon", "--due-period", "-2"}, 2, "between 0 and 32767"},
         {{"balloon", "--timing", "Later"}, 2, "unknown value 'Later'"},
         // interest
@@ -98,6 +130,9 @@
         {{"interest", "--amount", "1000", "--rate", "10", "--days", "0"},
          1,
          "'Term' can't be zero."},
+        {{"interest", "--amount", "1000", "--rate", "10", "--days", "0", "--json"},
+         1,
+         "\"message\":\"'Term' can't be zero.\""},
         {{"interest", "--amount", "1000", "--rate", "10"}, 2, "the term is needed"},
         {{"interest", "--amount", "1000", "--days", "5", "--end", "2004-01-01"}, 2, "not both"},
         {{"interest", "--amount", "1000", "--start", "2004-02-30", "--end", "2004-03-01"},
@@ -113,12 +148,22 @@
     for (const auto& c : cases) {
         // run gives back the exit code and both captured streams of one command.
         auto r = run(c.args);
-        // On a wrong code the failure shows the command and the text the row expected, which finds
-        // the row in the table.
-        EXPECT_EQ(r.code, c.code) << c.args[0] << ": " << c.text;
-        // Output and error are joined before the search, so a row need not say which stream
-        // carries its text. The failure prints both streams.
-        EXPECT_NE((r.out + r.err).find(c.text), std::string::npos)
-            << c.args[0] << ": " << r.out << r.err;
+        // The whole command line names the row in a failure, since two rows can differ only in
+        // --json. That option also decides which stream must carry the text.
+        std::string line;
+        bool json = false;
+        for (const auto& arg : c.args) {
+            line += (line.empty() ? "" : " ") + arg;
+            json = json || arg == "--json";
+        }
+        // On a wrong code the failure shows the command line and the text the row expected, which
+        // finds the row in the table.
+        EXPECT_EQ(r.code, c.code) << line << ": " << c.text;
+        // Only the stream where the error belongs is searched, so a text in the wrong stream fails
+        // the row. The failure names that stream and prints both.
+        const std::string& stream = json ? r.out : r.err;
+        EXPECT_NE(stream.find(c.text), std::string::npos)
+            << line << ": expected in standard " << (json ? "output" : "error") << ": " << c.text
+            << "\nout: " << r.out << "\nerr: " << r.err;
     }
 }
